When the simulated shop refuses to create a product or a catalog, the message can give the wrong reason. A catalog without an alias is reported as already existing, and one without a parent as an object with an empty path that was not found. If the product type or the parent catalog names an existing object of another kind, such as a product, the shop claims that this object does not exist. Each of these refusals should state its real cause, so that whoever sends the request knows what to correct. Requests accepted today must stay accepted, and the messages for unknown paths and taken aliases must keep their wording.

The error string is the one thing that tells a client of the simulated shop why its request was refused. In four cases the present code picks a text that does not match the cause. None of them accepts something it should refuse, so the checks themselves are right and the wording is at fault.

The clearest case is the catalog alias. `CreateCatalog` tests `catalog.alias.empty() || catalogs_.contains(Relative(path))` in a single condition and has a single message for both halves. With parent `/Shops/S/Categories` and an empty alias, the answer is "A catalog with the alias  already exists.", with two spaces where the alias should be. The comment above the condition even describes this. A reader of that message looks for a duplicate that does not exist, while the request simply lacks a field.

An empty parent has a similar problem. `Relative` of an empty string is an empty string, which is neither the root catalog nor a key in `catalogs_`, so the result is "Object with path  was not found.". That is technically true, but it hides the fact that no parent was given. I want a separate text, "The parent catalog is required.", for this case.

The other two cases concern references to the wrong kind of object. In `Create`, a non-empty `product_type` must start with `ProductTypes/` and its remainder must be a key in `product_types_`. Both failures end in "was not found". Suppose the shop has a product at `/Shops/S/Products/a` and a client sends that path as the product type by mistake. The shop answers "Object with path /Shops/S/Products/a was not found.", although asking for that very product succeeds. The same happens when a catalog's parent is the path of a product, a product type or a price list.

For these references I keep the existing sentence when nothing is stored under the path, and I use "Object with path /Shops/S/Products/a is not a product type." when something else is. For a parent the ending is "is not a catalog." instead. Both sentences come from one small function, `BadReference`, which takes the path as the caller wrote it, a flag that says whether another kind of object exists there, and the kind that was wanted. This keeps the wording the same in both methods.

It would be simpler to decide by the prefix alone and call every path outside `ProductTypes/` "not a product type". I decide against that, because a path such as `/Shops/S/Products/missing` names nothing at all, and "was not found" is the more useful answer there. It would also change the text for mistyped paths, which clients may already compare. So I look up whether the object really exists, and the new sentence appears only when it does.

That lookup has to cover every kind the class stores. The header documents `by_path_` and `catalogs_` as keyed by relative path, so a `contains` call is enough for them. Product types and price lists are keyed by alias, so the folder has to be cut off first. The root catalog needs its own comparison in `Create`, because it is not stored in `catalogs_`, as the comment in `CreateCatalog` says. Without that comparison, a product type of `/Shops/S/Categories` would still be called missing.

For the two maps keyed by alias I add a template, `IsEntry`, that checks the folder prefix and looks up the rest. It takes the map as an argument because a new private member would need a declaration in the header, and I want to leave the header alone. The folder names become constants, so the cut uses the size of the name instead of a separate 13. `ProductTypeExists` makes exactly the same test, so it goes through `IsEntry` too. That way, what `Create` accepts as a product type and what `ProductTypeExists` reports cannot drift apart.

The order of the checks in `CreateCatalog` needs some care. I put the check for a missing parent first, then the existing parent check, and only then the check for a missing alias. A request with an unknown parent and an empty alias therefore still gets "was not found" for the parent, as it does now. Checking the alias first would be just as logical, but it would change that answer for no benefit. The alias check also comes before `path` is built, so no path with a trailing slash is put together for a catalog that will be refused.

The locking does not change. The additional lookups read members inside the block that already holds `mutex_`, and `IsEntry` and `BadReference` are free functions that take no lock. Every refusal still returns `std::nullopt` from inside that block, so `Changed` is not reached and the listener is not told about a change that did not happen. The extra lookups run only after the reference has already failed, so a successful creation does not pay for them.

For callers, only the text in `error` differs, and only in the four cases above. The demo shop creates its catalog under `RootCatalogPath()` with the alias `Tassen`, which passes the new checks like the old ones. The product service receives the text in `refusal` and probably forwards it to the client. If some client matches on the old text for a missing catalog alias, it would have to adapt, but that text was wrong for this case.

Tests should compare the exact text for each case: a catalog with an empty alias, a catalog with an empty parent, a product whose type is the path of an existing product or of the root catalog, and a catalog whose parent is a product type or a price list. It is worth using both the absolute and the shop-relative form for one of these, since the message repeats the path as it was given. Next to them belong the cases that must keep their answer: an unknown `ProductTypes/` path, an unknown parent, and a taken catalog alias. A product with an empty `product_type` should still be created.

@@ -4,14 +4,42 @@
  * assignments, price lists and images. Paths arrive absolute or shop-relative, and every lookup
  * first passes them through Relative, so both forms find the same entry. Each method that changes
  * state takes the lock, releases it, and only then calls Changed, which notifies the listener.
+ * Create and CreateCatalog explain a refusal in their error argument: a missing value, a taken
+ * alias, a path that names nothing, and a path that names the wrong kind of object each have
+ * their own text.
  */
 #include "EpagesProducts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/Text.h"
 
 namespace kanvio::shopsim {
+
+namespace {
+
+// The folders, relative to the shop, of the objects that are kept by their bare alias.
+constexpr std::string_view kProductTypes = "ProductTypes/";
+constexpr std::string_view kPriceLists = "PriceLists/";
+
+// True when the relative path lies in folder and the rest of it is a key of objects. With folder
+// "ProductTypes/", the path "ProductTypes/Book" is looked up as "Book".
+template <typename Objects>
+bool IsEntry(const std::string& relative, std::string_view folder, const Objects& objects) {
+  return relative.starts_with(folder) && objects.contains(relative.substr(folder.size()));
+}
+
+// Explains why path cannot be used as a reference to wanted, e.g. "a catalog". other_kind says
+// that the path does name an object, but one of another kind. The path is repeated as the caller
+// wrote it.
+std::string BadReference(const std::string& path, bool other_kind, std::string_view wanted) {
+  const std::string object = "Object with path " + path;
+  if (!other_kind) return object + " was not found.";
+  return object + " is not " + std::string(wanted) + ".";
+}
+
+}  // namespace
 
 EpagesProduct MakeProduct(std::string alias, std::string name) {
   EpagesProduct product;
@@ -107,12 +135,14 @@
       error = "A product with the alias " + product.alias + " already exists.";
       return std::nullopt;
     }
-    // An empty product_type skips this check. Otherwise the type must be under "ProductTypes/",
-    // and the 13 characters of that prefix are cut off to get the alias key in product_types_.
+    // An empty product_type skips this check. Otherwise it must name a known product type.
     const std::string type = Relative(product.product_type);
-    if (!product.product_type.empty() &&
-        (!type.starts_with("ProductTypes/") || !product_types_.contains(type.substr(13)))) {
-      error = "Object with path " + product.product_type + " was not found.";
+    if (!product.product_type.empty() && !IsEntry(type, kProductTypes, product_types_)) {
+      // The root catalog is compared by itself because it is not stored in catalogs_.
+      const bool other_kind = by_path_.contains(type) || catalogs_.contains(type) ||
+                              type == Relative(RootCatalogPath()) ||
+                              IsEntry(type, kPriceLists, price_lists_);
+      error = BadReference(product.product_type, other_kind, "a product type");
       return std::nullopt;
     }
     Index(product);
@@ -162,7 +192,7 @@
 bool EpagesProducts::ProductTypeExists(const std::string& path) const {
   std::lock_guard lock(mutex_);
   const std::string relative = Relative(path);
-  return relative.starts_with("ProductTypes/") && product_types_.contains(relative.substr(13));
+  return IsEntry(relative, kProductTypes, product_types_);
 }
 
 std::map<std::string, std::string> EpagesProducts::ProductTypes() const {
@@ -179,17 +209,28 @@
   std::string path;
   {
     std::lock_guard lock(mutex_);
+    if (catalog.parent.empty()) {
+      error = "The parent catalog is required.";
+      return std::nullopt;
+    }
     const std::string parent = Relative(catalog.parent);
     // The root catalog is not stored in catalogs_, so it is accepted as a parent explicitly.
     if (parent != Relative(RootCatalogPath()) && !catalogs_.contains(parent)) {
-      error = "Object with path " + catalog.parent + " was not found.";
+      const bool other_kind = by_path_.contains(parent) ||
+                              IsEntry(parent, kProductTypes, product_types_) ||
+                              IsEntry(parent, kPriceLists, price_lists_);
+      error = BadReference(catalog.parent, other_kind, "a catalog");
+      return std::nullopt;
+    }
+    // Checked after the parent, so a request with both faults hears about the parent first.
+    if (catalog.alias.empty()) {
+      error = "The alias is required.";
       return std::nullopt;
     }
     // The path is rebuilt from the relative parent. For example, parent "/Shops/S/Categories" and
     // alias "Shoes" give "/Shops/S/Categories/Shoes".
     path = shop_path_ + "/" + parent + "/" + catalog.alias;
-    // An empty alias is refused with the same "already exists" message as a taken one.
-    if (catalog.alias.empty() || catalogs_.contains(Relative(path))) {
+    if (catalogs_.contains(Relative(path))) {
       error = "A catalog with the alias " + catalog.alias + " already exists.";
       return std::nullopt;
     }
